Three tests of the design system poll for a state and then ignore the outcome: the closing dialog, the arriving notice card and the avatar whose picture cannot load. A dialog that reports its choice but stays on screen therefore passes. A poll that times out there should fail the test and say which value the property was left at.

The overlay cases also have gaps. Please cover the dialog's first action, going back to the root from three pages and then opening another, and closing covered pages from the bottom up.

The weakness starts with four polls that cast the result of QTest::qWaitFor to void. Two of them wait for dialogCount to become 0, one waits for the notice card to become fully opaque, and one waits for the avatar's pictureShown to become false. When such a poll times out, the test simply continues with the next check, and only the avatar test later makes the awaited state itself an expectation.

The dialog test shows why this matters. Suppose the callback runs on the barrier tap, but the dialog never leaves the screen and dialogCount stays at 1. Under the present lines the poll uses up its 2000 ms, the false result is dropped, and the comparison of results with a list holding only "none" still succeeds. The same is true after the click on dialogAction1, because results then holds "none" and "delete" whether or not the dialog has gone.

With the outcome asserted, that same input stops the test at the poll. The message reads that dialogCount is 1 and not 0 after 2000 ms, which points directly at a dialog that does not close. For a dialog that behaves, the poll returns as soon as the count is 0, and the comparison of results is evaluated just as before.

The notice card has a milder form of the problem. Its position is read after the wait for full opacity, which the comment there treats as the sign that the card has arrived. If the opacity stuck at 0.5, the position checks could still pass, or they could fail for a reason that hides the real one. An asserted poll reports that opacity is 0.5 and not 1 after 1000 ms, before any position is read.

I could wrap each poll in ASSERT_TRUE and stop there. That would catch the failure, but the message would only say that an expression was false, and for a timed wait the useful fact is the value the property was left at. All four polls compare one property of one object with one value, so a small helper in the fixture, reaches, can do both jobs. It returns a gtest AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE alike.

The helper takes the expected value as a template parameter and reads the property through QVariant's value for that type. This keeps the conversions of today's polls, where a count is read as an int and a flag as a bool. For the opacity I compare with 1.0 exactly, where the present line uses greater or equal. Qt Quick keeps an item's opacity between 0 and 1, so the two conditions accept the same value.

One edge case needs care: the watched object may be destroyed while the poll runs. The notice card is the likely candidate, because it has a limited life. The helper therefore holds the object in a QPointer and treats a null pointer as "not reached", with a message of its own. Without that, a destroyed object would either be read through a dangling pointer or be mistaken for one whose property has the default value 0.

I keep the timeouts as they are: 2000 ms for the dialog and the avatar, 1000 ms for the card and 3000 ms for a slide. The card's limit in particular should not grow carelessly, since a longer poll could outlast the notice itself. For the avatar, the fixed wait of 200 ms after the poll stays too, because pictureShown may be false before the load has had time to fail.

The page tests already assert their polls, but they carry the same setup twice: an OverlayHost, a page component and a QML function open. The first of them also has a local lambda that opens a page, checks that busy is true when the call returns, and waits for the end of the slide. Further page cases would need a third and a fourth copy, so I move the window and the lambda into the fixture as showPages and openPage. The window stays 600 by 500, and openPage still returns a QPointer, because later checks rely on it turning null.

Sharing the window changes one detail for the test that opens a second page during a slide. Its host gets a home screen, and its pages get a colour, neither of which it has today. The checks near there concern the x position and the visibility of the pages, so a home screen beneath them should make no difference. That test keeps calling open directly, since openPage would wait for the first slide to end and defeat its purpose.

For the dialog, the present test chooses only dialogAction1, whose value is "delete". A dialog that always reported its last action would pass. A third round that clicks dialogAction0 should leave results as "none", "delete" and "cancel", in that order. Before this click I wait 200 ms, because the two actions may share one place until the dialog is laid out, and a click aimed at the first could then land on the second.

Going back to the root is exercised today with two pages, and that test's host has no home screen to check. The new case opens three pages, calls popToRoot, waits until busy is false and lets deferred deletions run. It then expects pageDepth to be 0, all three pointers to be null and the home screen to be visible. After that it opens one more page and expects a depth of 1 and an x of 0, which shows that the stack is usable again. I do not pin whether popToRoot slides, because the existing checks do not settle that.

The other page case closes the covered pages from the bottom: first, then second, while third stays on top. After each call the closed page must be gone and third must still be the current item, visible and at x 0. With three pages the depth goes from 3 to 2 to 1. Closing third then has to slide it out over the home screen, even though the pages it once covered no longer exist. That would expose a stack that keeps a stale reference to a closed page.

These expectations all extend behaviour that the file already checks in a simpler arrangement, so they should hold with the controls as they stand. The one assumption I would still confirm by running the suite is that 200 ms is enough for the dialog to lay out its actions on a slow machine. The opening comment of the file also needs a sentence, since it explains that the tests poll for a state but not what happens when a poll runs out.

@@ -4,7 +4,9 @@
  * objectName, acts on them with clicks or calls into QML, and then reads their properties back.
  * Most of the overlay tests work through one OverlayHost, whose counters (noticeCount,
  * dialogCount, pageDepth) tell what is open. Timers and slides run in real time, so the tests poll
- * for a state such as busy or a count before they check what follows from it.
+ * for a state such as busy or a count before they check what follows from it. A poll that runs out
+ * fails its test; where it goes through reaches(), the message also gives the value that the
+ * property was left at.
  */
 #include "qml_fixture.h"
 
@@ -16,7 +18,46 @@
 
 using testing::QmlFixture;
 
-class DesignSystem : public QmlFixture {};
+class DesignSystem : public QmlFixture {
+protected:
+    // Polls until the property holds the expected value, and on a timeout tells which value it was
+    // left at. An object that is destroyed meanwhile never reaches the value: without the QPointer
+    // a default such as 0 or false could pass for the awaited state.
+    template <typename T>
+    static ::testing::AssertionResult reaches(QObject* object, const char* property, T expected, int timeout)
+    {
+        const QPointer<QObject> watched(object);
+        if (QTest::qWaitFor([&] { return watched && watched->property(property).value<T>() == expected; }, timeout))
+            return ::testing::AssertionSuccess();
+        if (!watched)
+            return ::testing::AssertionFailure() << "the object is gone, so " << property << " cannot become " << expected;
+        return ::testing::AssertionFailure() << property << " is " << watched->property(property).value<T>()
+                                             << " and not " << expected << " after " << timeout << " ms";
+    }
+
+    // A window with an overlay host, its home screen and the QML function open(name), which puts a
+    // page with that objectName on the stack.
+    QQuickWindow* showPages()
+    {
+        return show(R"(
+            OverlayHost { id: host; objectName: "host"; anchors.fill: parent; home: Rectangle { objectName: "home" } }
+            Component { id: page; Rectangle { color: "#202020" } }
+            function open(name) { return host.openPage(page, { objectName: name }, false) }
+        )", 600, 500);
+    }
+
+    // Opens a page in the window of showPages(), checks that the slide has already begun when the
+    // call returns, and waits for its end. The result is a QPointer, which turns null when the page
+    // is destroyed; the tests check for that after closing a page.
+    QPointer<QQuickItem> openPage(const char* name)
+    {
+        call(window.get(), "open", {QString::fromLatin1(name)});
+        auto* pages = find("pages");
+        EXPECT_TRUE(pages->property("busy").toBool()) << "the page slides in";
+        EXPECT_TRUE(reaches(pages, "busy", false, 3000));
+        return find(name);
+    }
+};
 
 // The first tap proves that clicks reach the button; after it, a counter that stays at 1 means a
 // refused tap and not a missed one.
@@ -122,7 +163,7 @@
     // Qt Quick delivers no pointer events to a disabled item, so a tap on the card goes to
     // whatever lies under it.
     EXPECT_FALSE(notice->isEnabled());      // ignores all touches
-    (void)QTest::qWaitFor([&] { return notice->opacity() >= 1.0; }, 1000);
+    ASSERT_TRUE(reaches(notice, "opacity", 1.0, 1000));
     // The position is read after the wait for full opacity, which serves as the sign that the card
     // has arrived. Its bottom edge then lies at 600 - 18 = 582, and its left edge at (1000 - 420)
     // / 2 = 290.
@@ -151,7 +192,7 @@
     EXPECT_EQ(find("dialogTitle")->property("text").toString(), QStringLiteral("Удалить?"));
     clickAt(QPointF(5, 5)); // the barrier
     clickAt(QPointF(5, 5)); // a second tap while it closes completes nothing more
-    (void)QTest::qWaitFor([&] { return host->property("dialogCount").toInt() == 0; }, 2000);
+    ASSERT_TRUE(reaches(host, "dialogCount", 0, 2000));
     // One entry after two taps: the callback ran once, for the first of them.
     EXPECT_EQ(w->property("results").toStringList(), QStringList{QStringLiteral("none")});
 
@@ -159,8 +200,19 @@
     // Action names count from 0, so dialogAction1 is the second entry of the list, the one whose
     // value is "delete".
     clickItem(find("dialogAction1"));
-    (void)QTest::qWaitFor([&] { return host->property("dialogCount").toInt() == 0; }, 2000);
+    ASSERT_TRUE(reaches(host, "dialogCount", 0, 2000));
     EXPECT_EQ(w->property("results").toStringList(), (QStringList{QStringLiteral("none"), QStringLiteral("delete")}));
+
+    // The other action has a value of its own, so the dialog does not just report its last one.
+    settle();
+    call(w, "open");
+    // Until the dialog is laid out, both actions may share one place, and a click meant for the
+    // first could land on the second.
+    QTest::qWait(200);
+    clickItem(find("dialogAction0"));
+    ASSERT_TRUE(reaches(host, "dialogCount", 0, 2000));
+    EXPECT_EQ(w->property("results").toStringList(),
+              (QStringList{QStringLiteral("none"), QStringLiteral("delete"), QStringLiteral("cancel")}));
 }
 
 TEST_F(DesignSystem, MotionFollowsThePreferenceAndTheSystem)
@@ -192,7 +244,7 @@
     )");
     ASSERT_TRUE(w);
     auto* broken = find("broken");
-    (void)QTest::qWaitFor([&] { return !broken->property("pictureShown").toBool(); }, 2000);
+    ASSERT_TRUE(reaches(broken, "pictureShown", false, 2000));
     // The wait above can end at once if no picture has been shown yet. The extra 200 ms give the
     // load time to fail, and the check after it confirms that the picture stays off.
     QTest::qWait(200);
@@ -206,30 +258,17 @@
 
 TEST_F(DesignSystem, PagesSlideInAndCloseFromAnyDepth)
 {
-    auto* w = show(R"(
-        OverlayHost { id: host; objectName: "host"; anchors.fill: parent; home: Rectangle { objectName: "home" } }
-        Component { id: page; Rectangle { color: "#202020" } }
-        function open(name) { return host.openPage(page, { objectName: name }, false) }
-    )", 600, 500);
+    auto* w = showPages();
     ASSERT_TRUE(w);
     auto* host = find("host");
     auto* pages = find("pages");
     // With a duration of 0 a page would be in place at once, and the busy checks below would fail
     // for a reason that has nothing to do with the stack.
     ASSERT_GT(host->property("pushDuration").toInt(), 0);
-    auto settled = [&] { return QTest::qWaitFor([&] { return !pages->property("busy").toBool(); }, 3000); };
-    // Opens a page, checks that the slide has already begun when the call returns, and waits for
-    // its end. The result is a QPointer, which turns null when the page is destroyed; the tests
-    // for false further down rely on that.
-    auto open = [&](const QString& name) {
-        call(w, "open", {name});
-        EXPECT_TRUE(pages->property("busy").toBool()) << "the page slides in";
-        EXPECT_TRUE(settled());
-        return QPointer<QQuickItem>(find(name.toLatin1().constData()));
-    };
-    const QPointer<QQuickItem> first = open(QStringLiteral("first"));
-    const QPointer<QQuickItem> second = open(QStringLiteral("second"));
-    const QPointer<QQuickItem> third = open(QStringLiteral("third"));
+    auto settled = [&] { return reaches(pages, "busy", false, 3000); };
+    const QPointer<QQuickItem> first = openPage("first");
+    const QPointer<QQuickItem> second = openPage("second");
+    const QPointer<QQuickItem> third = openPage("third");
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(host->property("pageDepth").toInt(), 3);
     EXPECT_FALSE(find("home")->isVisible());
@@ -272,13 +311,69 @@
     EXPECT_TRUE(find("home")->isVisible());
 }
 
+TEST_F(DesignSystem, CoveredPagesCloseFromTheBottomUnderARestingTop)
+{
+    ASSERT_TRUE(showPages());
+    auto* host = find("host");
+    auto* pages = find("pages");
+    const QPointer<QQuickItem> first = openPage("first");
+    const QPointer<QQuickItem> second = openPage("second");
+    const QPointer<QQuickItem> third = openPage("third");
+    ASSERT_TRUE(first && second && third);
+
+    int depth = 3;
+    for (const auto* covered : {&first, &second}) {
+        call(host, "closePage", {QVariant::fromValue<QObject*>(covered->data())});
+        settle();
+        EXPECT_FALSE(*covered);
+        EXPECT_EQ(host->property("pageDepth").toInt(), --depth);
+        EXPECT_EQ(pages->property("currentItem").value<QQuickItem*>(), third.data());
+        EXPECT_TRUE(third->isVisible());
+        EXPECT_EQ(third->x(), 0);
+    }
+
+    // The pages that third once covered are gone, so it slides out over the home screen.
+    call(host, "closePage", {QVariant::fromValue<QObject*>(third.data())});
+    EXPECT_TRUE(pages->property("busy").toBool());
+    EXPECT_TRUE(find("home")->isVisible());
+    ASSERT_TRUE(reaches(pages, "busy", false, 3000));
+    settle();
+    EXPECT_FALSE(third);
+    EXPECT_EQ(host->property("pageDepth").toInt(), 0);
+}
+
+TEST_F(DesignSystem, PopToRootClosesAllPagesAndTheStackTakesANewOne)
+{
+    ASSERT_TRUE(showPages());
+    auto* host = find("host");
+    auto* pages = find("pages");
+    const QPointer<QQuickItem> first = openPage("first");
+    const QPointer<QQuickItem> second = openPage("second");
+    const QPointer<QQuickItem> third = openPage("third");
+    ASSERT_TRUE(first && second && third);
+
+    call(host, "popToRoot");
+    // The test does not say whether the top page slides out; if it does, this waits for the end.
+    ASSERT_TRUE(reaches(pages, "busy", false, 3000));
+    settle();
+    EXPECT_EQ(host->property("pageDepth").toInt(), 0);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(find("home")->isVisible());
+
+    // Nothing of the old pages is in the way of the next one.
+    const QPointer<QQuickItem> next = openPage("next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(host->property("pageDepth").toInt(), 1);
+    EXPECT_EQ(pages->property("currentItem").value<QQuickItem*>(), next.data());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->x(), 0);
+}
+
 TEST_F(DesignSystem, APageOpenedDuringASlideEndsItFirst)
 {
-    auto* w = show(R"(
-        OverlayHost { id: host; objectName: "host"; anchors.fill: parent }
-        Component { id: page; Rectangle {} }
-        function open(name) { return host.openPage(page, { objectName: name }, false) }
-    )", 600, 500);
+    auto* w = showPages();
     ASSERT_TRUE(w);
     auto* pages = find("pages");
     call(w, "open", {QStringLiteral("first")});
@@ -288,7 +383,7 @@
     // Read right after the second call with no wait between, so the first page must have been
     // moved to its final place inside that call.
     EXPECT_EQ(first->x(), 0) << "the first page is put in place before the next slide";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages->property("busy").toBool(); }, 3000));
+    ASSERT_TRUE(reaches(pages, "busy", false, 3000));
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(find("second")->x(), 0);
 
